The glTF loader promises to read .gltf text with embedded buffers as well as binary .glb files, but the loader tests only ever hand it the binary container. A break in the text form would pass unnoticed. Please cover it: the skinned column given as text with its buffer embedded should load as the same mesh and material as its binary form. Text that is cut off, text whose embedded buffer is shorter than declared, and text with no buffer data at all should be refused with a reason that names the source.

The loader's contract covers two encodings: binary .glb, and .gltf text with embedded buffers. The tests build their input through gltf_files::Column, whose file() always wraps the JSON document and the bytes in a binary container. The comment above load() says the same: the bytes that go through load() come from column.file(). So the text route, where the buffer arrives as a base64 data URI inside the JSON, has no expectation on it. If it broke, these tests would still pass.

What I need is a way to turn a Column into .gltf text. Column already holds the document and the bytes separately, so the text form is the same document with buffers[0] given a uri. A method on Column next to file() would be the obvious home, but Column belongs to the shared test support header, and only these tests need the text form for now. A free function, embeddedText, beside load() is enough. I also prefer generating the text to pasting a literal .gltf, because a literal would be unreadable and would drift away from the column that the other tests use.

The base64 part is short, but its tail needs care. Each group of three bytes becomes 24 bits and then four digits of 6 bits. At the end of the buffer, missing bytes count as zeros, and digit i is real only while at + i <= size; otherwise it is '='. For a buffer of the two bytes 1 and 0, the bits are 0x010000, the digits are 0, 16 and 0, and the result is "AQA=". For the four bytes 1, 0, 0, 0 the first group gives "AQAA" and the last byte gives "AA==". The column's buffer is 752 bytes, which leaves two bytes over after 250 full groups, so the tail rule is exercised by the ordinary case.

embeddedText leaves the declared byteLength as the document has it. Recomputing it from bin would look tidy, but it would hide the very mismatch that one of the damaged cases needs. For an untouched column the declared length already equals the size of bin, so the good case needs no adjustment either.

For the good case I compare the text result with the binary result instead of repeating literal values. Both come from one Column, so positions, normals, indices, bone names and bind poses should be equal, not merely close. BoneWeight has no equality operator, so I compare its bones and weights arrays vertex by vertex, after asserting that both lists have the same length. The part's name and the material's name and colour complete the comparison. Both results are first asserted to have loaded with exactly one part, so a failure cannot turn into an index past the end of parts.

The damaged cases fit the table in DamagedFilesAreRefusedWithAReason, which already checks for no parts and for a fragment of the reason. Today its cut-off case halves a binary container. Half of the text is a different failure, because the JSON object never closes. Halving bin before embedding leaves a document that declares 752 bytes and carries 376. Dumping the document alone leaves a buffer with a length but no uri and no binary chunk behind it. The edited helper does not suit these, since it always returns c.file(), so each case has its own lambda.

For all three I expect only "test.glb" in the reason. The loader promises that an error names its source, while the exact wording for these cases probably depends on whether tinygltf or our own checks notice the problem first. Pinning more would tie the tests to that order. "an accessor past its buffer" already settles for the same fragment.

Two comments have to follow. The one above load() names column.file() as the only source of bytes, which stops being true, and the summary at the top of the file should mention the text form. load() itself stays as it is: it keeps passing "test.glb" for text too, which is fine because that argument is only a name for messages, and the loader probably tells the two forms apart by their bytes.

@@ -1,6 +1,7 @@
 // glTF models read into meshes: skins by bone name with their bind poses,
 // materials with their colour and texture, rigid parts in their node's place,
-// and damaged files refused with a reason instead of a crash.
+// .gltf text read like the binary form, and damaged files refused with a
+// reason instead of a crash.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,31 @@
 using nlohmann::json;
 
 // Builds a small skinned column in memory, edits its JSON document or its binary bytes, and checks
-// what loadGltf makes of them. The edits come before column.file(), whose bytes go through load();
-// that passes the name "test.glb", which some refusals are expected to quote. The result is tested
-// as a bool first, then parts, materials and warnings are read from its model, or the reason from
-// its error. The last test carries a loaded mesh on to a renderer and a rig of game objects.
+// what loadGltf makes of them. The edits come before column.file(), or embeddedText(column) for the
+// .gltf text form, whose bytes go through load(); that passes the name "test.glb", which some
+// refusals are expected to quote. The result is tested as a bool first, then parts, materials and
+// warnings are read from its model, or the reason from its error. The last test carries a loaded
+// mesh on to a renderer and a rig of game objects.
 engine::GltfLoadResult load(const std::vector<std::uint8_t>& bytes) { return engine::loadGltf(bytes, "test.glb"); }
+
+// The column as .gltf text, its bytes embedded in the document as a base64 data URI. The declared
+// byteLength is left alone, so a test can make the two disagree.
+std::vector<std::uint8_t> embeddedText(const gltf_files::Column& column) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t size = column.bin.size();
+    std::string uri = "data:application/octet-stream;base64,";
+    for (std::size_t at = 0; at < size; at += 3) {
+        // Three bytes make four digits of 6 bits. Bytes past the end count as zeros, and digits
+        // made only of them are written as '='.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) bits = (bits << 8) | (at + i < size ? column.bin[at + i] : 0u);
+        for (std::size_t i = 0; i < 4; ++i) uri += at + i <= size ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    json document = column.document;
+    document["buffers"][0]["uri"] = uri;
+    const std::string text = document.dump();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(GltfLoaderTest, ASkinnedMeshKeepsItsBonesByNameItsBindPosesAndItsWeights) {
     auto loaded = load(gltf_files::skinnedColumn().file());
@@ -51,6 +72,31 @@
     EXPECT_FLOAT_EQ(part.material->color().r, 0.9f);
     EXPECT_EQ(loaded.model.materials.size(), 1u);
     EXPECT_EQ(mesh.coarse(), nullptr) << "16 triangles need no coarse copy";
+}
+
+TEST(GltfLoaderTest, TextWithAnEmbeddedBufferLoadsLikeTheBinaryForm) {
+    const auto column = gltf_files::skinnedColumn();
+    auto binary = load(column.file());
+    auto text = load(embeddedText(column));
+    ASSERT_TRUE(binary) << binary.error;
+    ASSERT_TRUE(text) << text.error;
+    ASSERT_EQ(binary.model.parts.size(), 1u);
+    ASSERT_EQ(text.model.parts.size(), 1u);
+    const auto& expected = binary.model.parts[0];
+    const auto& part = text.model.parts[0];
+    EXPECT_EQ(part.name, expected.name);
+    EXPECT_EQ(part.material->name(), expected.material->name());
+    EXPECT_EQ(part.material->color(), expected.material->color());
+    EXPECT_EQ(part.mesh->positions(), expected.mesh->positions());
+    EXPECT_EQ(part.mesh->normals(), expected.mesh->normals());
+    EXPECT_EQ(part.mesh->indices(), expected.mesh->indices());
+    EXPECT_EQ(part.mesh->boneNames(), expected.mesh->boneNames());
+    EXPECT_EQ(part.mesh->bindPoses(), expected.mesh->bindPoses());
+    ASSERT_EQ(part.mesh->boneWeights().size(), expected.mesh->boneWeights().size());
+    for (std::size_t v = 0; v < part.mesh->boneWeights().size(); ++v) {
+        EXPECT_EQ(part.mesh->boneWeights()[v].bones, expected.mesh->boneWeights()[v].bones) << "vertex " << v;
+        EXPECT_EQ(part.mesh->boneWeights()[v].weights, expected.mesh->boneWeights()[v].weights) << "vertex " << v;
+    }
 }
 
 TEST(GltfLoaderTest, WeightsAreNormalisedAndTrianglesFaceOutward) {
@@ -214,6 +260,19 @@
         {"not glTF", [] { return std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}; }, "not a usable glTF file"},
         {"a cut-off container", [] { auto f = gltf_files::skinnedColumn().file(); f.resize(f.size() / 2); return f; },
          "not a usable glTF file"},
+        {"a cut-off text", [] { auto f = embeddedText(gltf_files::skinnedColumn()); f.resize(f.size() / 2); return f; },
+         "test.glb"},
+        {"an embedded buffer shorter than declared", [] {
+             auto c = gltf_files::skinnedColumn();
+             c.bin.resize(c.bin.size() / 2);
+             return embeddedText(c);
+         },
+         "test.glb"},
+        {"a text without its buffer", [] {
+             const std::string text = gltf_files::skinnedColumn().document.dump();
+             return std::vector<std::uint8_t>(text.begin(), text.end());
+         },
+         "test.glb"},
         {"an accessor past its buffer", edited([](gltf_files::Column& c) { c.document["accessors"][0]["count"] = 100000; }),
          "test.glb"},
         {"an index past the vertices", edited([](gltf_files::Column& c) {
